`page_excerpt` returns the page's text exactly as stored, so an excerpt that crosses line breaks, tabs or runs of spaces carries them into a search hit meant to read as one line. Let a query ask for an excerpt with folded blanks through an optional fifth argument. When it is non-zero, each run of spaces, tabs and line breaks in the page's text becomes one space, and such runs at the excerpt's start and end are left out. Marks and ellipses are still written as given. Four-argument calls must return exactly what they return today.

`page_excerpt` accepts exactly four arguments after the table: the opening mark, the closing mark, the ellipsis and the number of tokens. Any other count ends in the "wrong number of arguments" error. The page's text between the tokens is copied as it is stored, through `append_piece`, whose only rule is that a piece stops at a NUL byte. Page text from a paper document probably has a line break at the end of every printed line, and these breaks reach the caller unchanged.

An example shows the effect. Take a page holding "\nAnnual\n\n  report   2023\n", searched for the phrase "annual report" with the marks [ and ], an empty ellipsis and 16 tokens, where the window begins at the first token. The present loop writes "\n", then the opening mark, then "Annual\n\n  report", then the closing mark, and the tail adds "   2023\n". The result is "\n[Annual\n\n  report]   2023\n". With folding requested, the same call should give "[Annual report] 2023".

Folding could be done by the caller on the finished string, but that string already has the marks and ellipses mixed into it. A caller that folds afterwards also changes blanks inside a mark or an ellipsis, and it cannot tell those from page text. Inside this function the two kinds of text are still separate: page text goes through `append_piece`, while marks and ellipses are appended directly to `out`. That makes this the right place for the folding.

The behaviour has to be optional. The header promises the same answer as FTS5's snippet for pages within the scan limit, and the four-argument form keeps that promise. So I accept a fifth argument, read as an integer, where any non-zero value turns folding on. Zero and NULL leave it off, since `sqlite3_value_int` gives 0 for NULL. Counts other than four and five still get the existing error text, because that message names no number and stays true.

The blanks to fold should be the ones the file already recognises. `begins_sentence` skips spaces, tabs, line feeds and carriage returns when it looks back for a "." or ":", and spells that set out in a condition. I move the set into a small `is_blank` predicate that both places use, so the two notions of a blank cannot drift apart. The backward scan then becomes a single `while` with the same characters and the same lower bound, so the variable `i` stops at the same index as before.

The delicate part is that a run of blanks can meet a mark. Take "tax\nrate" searched for either word, so that two separate runs of matches stand next to each other. Today the loop writes "[tax", closes the mark when it reaches the second token, copies "\n", and opens the next mark, which gives "[tax]\n[rate]". The folded form should be "[tax] [rate]", with the space between the two marks and not inside either of them.

For that reason I do not write the space as soon as a blank is read. I remember that one is due and write it just before whatever comes next: a non-blank character of page text or a mark. In the "tax\nrate" case the piece "\n" only sets the flag, and opening the second mark writes the space first and then "[". The order of text and marks is therefore the same as in the unfolded excerpt.

The same delay settles both ends of the excerpt. A due blank is dropped when nothing has been written yet, so the "\n" before "Annual" disappears even though an opening mark follows it. A blank still due when the writing ends is never written, so the "\n" after "2023" disappears as well. When the excerpt starts further into the page, `copied` is set to the first token's start, so no blank precedes the text there. A window cut before the page's last token finishes at a token's end, so no space should appear before the closing ellipsis either.

This needs some state that lives across pieces, which a free function like `append_piece` does not have. I replace it with a small writer class, `ExcerptText`, that owns the output string, the two marks, the ellipsis and the due blank. The local `marked` flag is always changed together with writing a mark, so it moves into the class too. The loop then asks `out.marked()` and calls `out.open()` or `out.close()`, and the flag cannot get out of step with the output.

An alternative is to keep `append_piece` and pass it the flag and the pending state by reference. Every `out += open` and `out += close` in the loop would then also have to write the pending space first, and forgetting that in one place would put the space on the wrong side of a mark. Folding each piece in isolation is not enough either, because a piece does not know whether it is the first or the last, and so cannot drop the blanks at the ends.

The conditions in the loop stay as they are: when a mark opens, when it closes, what is copied and when `run.next()` is called. Only the way output is written changes. Without folding, `text` cuts the piece at a NUL byte and appends it in one step, which is what `append_piece` does today, and no blank ever becomes due. Four-argument calls therefore produce the same bytes as before. The choice of the window happens before any of this writing, so the fifth argument does not influence which part of the page is shown.

Folding works on bytes, and that is safe here. The four blanks are ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so no character is split. A non-breaking space is not in the set and stays as it is, in line with the sentence rule. The writer holds its marks and ellipsis as `std::string_view`s into local strings of `page_excerpt`, which live until the function returns, so nothing dangles.

The tail after the last token deserves attention, because it may hold many blank lines at the bottom of a page. When the window reaches the page's end, the rest of the text goes through the same `text` method, so trailing blanks vanish and punctuation after the last word stays. A page of nothing but blanks yields an empty excerpt when folded. The cost is one pass over the copied text, so it stays linear in its length.

Tests should pin the two examples above in both forms, with four arguments and with a non-zero fifth. They should also check that a fifth argument of 0 or NULL equals the four-argument result, and that three or six arguments still fail with the same text. A mark such as "<b  x>" and an ellipsis with two spaces should come through unchanged while the page text around them is folded. The comment above `page_excerpt` in this file describes the optional argument, and the four-argument form in the header remains correct.

@@ -18,6 +18,9 @@
 constexpr int kTextColumn = 2;
 constexpr const char* kContentTable = "pages_content";
 constexpr const char* kContentTextColumn = "c2";
+
+// The blanks of a page's text: space, tab, line break.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // One match of the row: which phrase of the query, at which token.
 struct Match {
@@ -192,11 +195,7 @@
     if (position == 0) return true;
     int i = tokens_[static_cast<std::size_t>(position)].first - 1;
     const int blank_end = i;
-    while (i >= 0) {
-      char c = bytes_[static_cast<std::size_t>(i)];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-      --i;
-    }
+    while (i >= 0 && is_blank(bytes_[static_cast<std::size_t>(i)])) --i;
     if (i < 0 || i == blank_end) return false;
     char c = bytes_[static_cast<std::size_t>(i)];
     return c == '.' || c == ':';
@@ -283,16 +282,81 @@
   std::size_t i_ = 0;
 };
 
-// The text added to an excerpt ends at a NUL byte, as FTS5's does.
-void append_piece(std::string& out, std::string_view piece) { out.append(piece.substr(0, piece.find('\0'))); }
+// The excerpt while it is written: pieces of the page's text, with the marks
+// and ellipses between them. With fold_blanks, each run of blanks in the
+// page's text is written as one space, and a run at the excerpt's start or
+// end is left out; the marks and the ellipsis are always written as given.
+// The marks and the ellipsis must outlive it.
+class ExcerptText {
+ public:
+  ExcerptText(std::string_view open, std::string_view close, std::string_view ellipsis, bool fold_blanks)
+      : open_(open), close_(close), ellipsis_(ellipsis), fold_blanks_(fold_blanks) {}
+
+  // Adds a piece of the page's text; it ends at a NUL byte, as FTS5's does.
+  void text(std::string_view piece) {
+    piece = piece.substr(0, piece.find('\0'));
+    if (!fold_blanks_) {
+      out_.append(piece);
+      return;
+    }
+    for (char c : piece) {
+      if (is_blank(c)) {
+        blank_due_ = true;
+        continue;
+      }
+      write_due_blank();
+      out_ += c;
+    }
+  }
+
+  void open() {
+    write_due_blank();
+    out_ += open_;
+    marked_ = true;
+  }
+
+  void close() {
+    write_due_blank();
+    out_ += close_;
+    marked_ = false;
+  }
+
+  void ellipsis() { out_ += ellipsis_; }
+
+  // Whether a mark is open.
+  bool marked() const { return marked_; }
+  const std::string& str() const { return out_; }
+
+ private:
+  // The space of a folded run waits for what follows it, so that it stands
+  // before a mark opened there and is never written at either end.
+  void write_due_blank() {
+    if (blank_due_ && !out_.empty()) out_ += ' ';
+    blank_due_ = false;
+  }
+
+  const std::string_view open_;
+  const std::string_view close_;
+  const std::string_view ellipsis_;
+  const bool fold_blanks_;
+  std::string out_;
+  bool marked_ = false;
+  bool blank_due_ = false;
+};
 
 std::string_view text_arg(sqlite3_value* v) {
   const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
   return s ? std::string_view(s) : std::string_view();
 }
 
+// page_excerpt(pages, open, close, ellipsis, tokens [, fold_blanks])
+//
+// Without the last argument, or with 0 or NULL there, the page's text is
+// given as it is stored. With any other number, each run of blanks in it
+// becomes one space and those at the excerpt's ends are left out, for an
+// excerpt shown on one line. The window chosen is the same either way.
 void page_excerpt(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     sqlite3_result_error(ctx, "wrong number of arguments to function page_excerpt()", -1);
     return;
   }
@@ -300,6 +364,7 @@
   const std::string close(text_arg(argv[1]));
   const std::string ellipsis(text_arg(argv[2]));
   const int span = sqlite3_value_int(argv[3]);
+  const bool fold_blanks = argc == 5 && sqlite3_value_int(argv[4]) != 0;
   if (span <= 0) {
     sqlite3_result_error(ctx, "page_excerpt() needs a positive number of tokens", -1);
     return;
@@ -381,45 +446,36 @@
     return;
   }
   const std::string_view in = text.bytes();
-  std::string out;
-  if (start > 0) out += ellipsis;
+  ExcerptText out(open, close, ellipsis, fold_blanks);
+  if (start > 0) out.ellipsis();
   MatchRuns run(matches);
   while (run.start >= 0 && run.start < start) run.next();
   int copied = 0;
-  bool marked = false;
   const int known = static_cast<int>(text.token_count());
   for (int pos = start; pos <= range_end && pos < known; ++pos) {
     auto [token_start, token_end] = text.token(pos);
     if (start > 0 && pos == start) copied = token_start;
-    if (marked && (pos <= run.start || run.start < 0) && token_start > copied) {
-      out += close;
-      marked = false;
-    }
-    if (pos == run.start && !marked) {
-      append_piece(out, in.substr(copied, token_start - copied));
-      out += open;
+    if (out.marked() && (pos <= run.start || run.start < 0) && token_start > copied) out.close();
+    if (pos == run.start && !out.marked()) {
+      out.text(in.substr(copied, token_start - copied));
+      out.open();
       copied = token_start;
-      marked = true;
     }
     if (pos == run.end) {
-      if (!marked) {
-        out += open;
-        marked = true;
-      }
-      append_piece(out, in.substr(copied, token_end - copied));
+      if (!out.marked()) out.open();
+      out.text(in.substr(copied, token_end - copied));
       copied = token_end;
       run.next();
     }
     if (pos == range_end) {
-      if (marked) {
+      if (out.marked()) {
         if (run.start >= 0 && pos >= run.start) {
-          append_piece(out, in.substr(copied, token_end - copied));
+          out.text(in.substr(copied, token_end - copied));
           copied = token_end;
         }
-        out += close;
-        marked = false;
-      }
-      append_piece(out, in.substr(copied, token_end - copied));
+        out.close();
+      }
+      out.text(in.substr(copied, token_end - copied));
       copied = token_end;
     }
   }
@@ -427,17 +483,17 @@
     sqlite3_result_error_code(ctx, matches.status());
     return;
   }
-  if (marked) out += close;
+  if (out.marked()) out.close();
   if (range_end >= doc_tokens - 1) {
     if (int rc = text.read_all(); rc != SQLITE_OK) {
       sqlite3_result_error_code(ctx, rc);
       return;
     }
-    append_piece(out, text.bytes().substr(static_cast<std::size_t>(copied)));
+    out.text(text.bytes().substr(static_cast<std::size_t>(copied)));
   } else {
-    out += ellipsis;
-  }
-  sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    out.ellipsis();
+  }
+  sqlite3_result_text64(ctx, out.str().data(), out.str().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 }  // namespace
